In the piece-building code, how long a piece is gets worked out separately for sizing and for copying, so an append scans zero-terminated text twice. The copying step is also written out twice, and only one version skips empty pieces. Each piece should be measured once, and appending and concatenating should share one way of copying. Results for callers stay the same.

A `Piece` today is only the raw pair a caller passed: a pointer and an `int` that may be negative for zero-terminated text. The real size exists only as the result of `PieceLength`, so whoever needs it must ask again. `AppendPieces` asks once while summing `needed` and once more in the copy loop. For the pieces ("c", 1), ("\0", 1) and ("de", -1), that means `strlen` runs on "de" twice to get the same 2.

The second problem is the copy itself. `AppendPieces` calls `memcpy` only when `length > 0`, while `ConcatPieceList` calls it unconditionally. A null pointer with a length of 5 counts as empty, so `ConcatPieceList` computes a `size` of 0 and then hands that null pointer to `memcpy` with a count of 0. The total comes out right in practice, but `memcpy` does not formally allow a null source even for zero bytes. The two loops should not differ on this point.

I want the measuring to happen when a `Piece` is made. A constructor takes the same pointer and `int`, applies the existing rules for null data and negative lengths, and stores a `DWORD` that is already the true size. `CopyTo` then holds the guarded `memcpy` and returns the number of bytes, so both loops can advance by its result. I considered having `AppendPieces` write the measured lengths back into the array it receives, but then the same field would mean a caller's raw length before the loop and a real size after it. With the constructor, `length` has one meaning throughout, and `PieceLength` is no longer needed. The constructor is not `explicit`, so the brace pairs that probably fill the arrays in the Append functions should keep compiling as they are.

`ConcatPieceList` keeps its order of work: it builds the piece, compares its size with the space left, and copies only if it fits. With capacity 6 and the pieces (2, "xy"), (-1, "zw") and (3, "123"), the first two bring `total` to 4, and the third needs 3 bytes where 2 remain, so the result is 4 both before and after. With the null pointer and length 5, the result is 0 both ways, but `CopyTo` now leaves `memcpy` alone. One small shift in `AppendPieces` is that text is measured before the function is entered, so a call that it refuses at its early `return FALSE` has already scanned its text. The return value does not depend on that.

The comment at the top credits `AppendPieces` with measuring everything, which stops being true, so it has to say that the function totals the lengths instead. The tests already cover the mixed append and the capacity 6 concatenation, and both should pass untouched. A useful addition would be a null piece with a nonzero length between two real ones, for both kinds of call, checking that the neighbours end up adjacent.

@@ -1,6 +1,6 @@
 /*
  * Builds byte buffers from pieces and reads fields back out of them. The Append functions pack
- * their arguments into a Piece array and share AppendPieces, which measures everything, grows the
+ * their arguments into a Piece array and share AppendPieces, which totals the lengths, grows the
  * buffer at most once and then copies. The readers return the next position or null, so reads can
  * be chained: a null position passed on gives null again.
  */
@@ -13,19 +13,27 @@
 
 namespace {
 
+// Measured once, when it is made: length is the true size in bytes from then on.
 struct Piece {
+    // Null data counts as empty whatever its size says; a negative size means zero-terminated
+    // text.
+    Piece(const void* source, int size) : data(source), length(0)
+    {
+        if (source != nullptr)
+            length = size < 0 ? DWORD(std::strlen(static_cast<const char*>(source))) : DWORD(size);
+    }
+
+    // Returns the number of bytes copied. The data of an empty piece may be null.
+    DWORD CopyTo(BYTE* dest) const
+    {
+        if (length > 0)
+            std::memcpy(dest, data, length);
+        return length;
+    }
+
     const void* data;
-    int length;
+    DWORD length;
 };
-
-// Null data counts as empty whatever its length says; a negative length means zero-terminated
-// text.
-DWORD PieceLength(const Piece& piece)
-{
-    if (piece.data == nullptr)
-        return 0;
-    return piece.length < 0 ? DWORD(std::strlen(static_cast<const char*>(piece.data))) : DWORD(piece.length);
-}
 
 // All pieces are added or none: on failure the buffer, *used and *capacity stay as they were.
 // Pieces must not point into the buffer itself, since growing may move it.
@@ -35,7 +43,7 @@
         return FALSE;
     std::uint64_t needed = *used;
     for (int i = 0; i < count; ++i)
-        needed += PieceLength(pieces[i]);
+        needed += pieces[i].length;
     // With 90 bytes used of 100, pieces of 8 and 7 and growExtra 1024, needed is 105 and the new
     // capacity 1129.
     if (needed > *capacity) {
@@ -50,12 +58,8 @@
         *buffer = bigger;
         *capacity = DWORD(grown);
     }
-    for (int i = 0; i < count; ++i) {
-        DWORD length = PieceLength(pieces[i]);
-        if (length > 0)
-            std::memcpy(*buffer + *used, pieces[i].data, length);
-        *used += length;
-    }
+    for (int i = 0; i < count; ++i)
+        *used += pieces[i].CopyTo(*buffer + *used);
     return TRUE;
 }
 
@@ -102,13 +106,11 @@
             break;
         const void* data = va_arg(args, const void*);
         Piece piece{data, length};
-        int size = int(PieceLength(piece));
         // With capacity 10 and pieces of 4, 5 and 3, one byte is left for the third, so the result
         // is 9. Later pieces are not tried, even if they would fit.
-        if (dest == nullptr || size > capacity - total)
+        if (dest == nullptr || int(piece.length) > capacity - total)
             break;
-        std::memcpy(dest + total, data, size_t(size));
-        total += size;
+        total += int(piece.CopyTo(dest + total));
     }
     va_end(args);
     return total;
